In connectListTools, the rule for which menu item gets its group's tick back after a failed command is hard to follow. The "ticked" property is written in two places with the same cast, and the success test is also computed for items without a group, which then discard it. Recording and restoring the tick should each be stated once, with the menu behaving exactly as it does today.

Each menu item runs its handler through app::guard. An item in a QActionGroup then either records itself in the group's "ticked" property or sends the tick back to the item stored there. The property is written in the triggered lambda and again in the loop that gives Nesetdn1 and Celseznam1 their starting tick. Both places spell out the property name and QVariant::fromValue<QObject*>, and the read in the lambda must match them. A typo in one of the strings would compile, and the fallback would then find nothing or the wrong item. The lambda also computes done before it checks group, so an item without a group evaluates a condition that has no meaning for it.

I put the write and the read into two small local lambdas, recordTick and restoreTick, next to each other just before item. The method already builds its menu with a local lambda, so this fits its style and needs nothing in the class declaration. A QActionGroup subclass that keeps the last good item in a member would be tidier on paper. However, connectFindAll probably adds its own items to the selection group and may use the same property, which still has to be checked. Keeping the property and its name avoids that risk.

With the storage details gone, the triggered lambda runs the handler, returns when there is no group, and then chooses between recording and restoring. The condition stays as it is: Celseznam1 always counts as done, and any other item needs both ran and an open ZQuery1. Moving the group check ahead of the condition is safe, because the condition only compares a pointer and reads two states. recordTick takes the group from a->actionGroup(), which is the same group that item has just added the action to. restoreTick keeps the null check on the stored action.

Suppose Celseznam1 is stored and "Vybrat všechny podle IČA" throws. Today ran is false, so done is false, and the lambda reads Celseznam1 from the property and checks it. With the helpers the condition is false as well, and restoreTick(group) checks Celseznam1. If Celseznam1 itself fails, ran is false but the item is still recorded, both now and afterwards. For vyhledat1 with a null group, done is worked out today and then dropped, whereas the new lambda returns straight after the handler.

Since behaviour must not move, a test should pin down the tick rather than the helpers. A grouped command triggered while the list is closed should leave the tick on the previously recorded item, and a successful one should keep it. A first failing command should fall back to Nesetdn1 or Celseznam1, depending on the group, which shows that the starting tick is recorded through the same path. Triggering Celseznam1 when the reopening fails should still leave the tick on Celseznam1.

@@ -55,31 +55,36 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     auto* ordering = new QActionGroup(PopupMenu1);
     auto* selection = new QActionGroup(PopupMenu1);
+    // The group's "ticked" property remembers the last item whose command succeeded. That
+    // item is where the tick returns after a failure.
+    auto recordTick = [](QAction* a) {
+        a->actionGroup()->setProperty("ticked", QVariant::fromValue<QObject*>(a));
+    };
+    auto restoreTick = [](QActionGroup* group) {
+        if (auto* before = qobject_cast<QAction*>(group->property("ticked").value<QObject*>()))
+            before->setChecked(true);
+    };
     // A radio item carries the tick of its group once its command has done its work; when
     // the command fails, or finds the list closed, the tick goes back where it was.
-    auto item = [this](const char* name, const QString& caption, QActionGroup* group, void (Tform3::*handler)()) {
+    auto item = [this, recordTick, restoreTick](const char* name, const QString& caption, QActionGroup* group,
+                                                void (Tform3::*handler)()) {
         QAction* a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         if (group) {
             a->setCheckable(true);
             group->addAction(a);
         }
-        connect(a, &QAction::triggered, this, [this, a, group, handler] {
-            // "Celý seznam" empties the selection line even when the reopening then fails.
+        connect(a, &QAction::triggered, this, [this, a, group, handler, recordTick, restoreTick] {
             const bool ran = app::guard(this, [&] { (this->*handler)(); });
-            // Celseznam1 always counts as done. Any other item counts only when its handler threw
-            // nothing and ZQuery1 is still open. Example: "Vybrat všechny podle IČA" fails, so the
-            // tick goes back to whichever item is stored in the group's "ticked" property, such as
-            // Celseznam1.
-            const bool done = a == Celseznam1 || (ran && ZQuery1.isOpen());
             if (!group)
                 return;
-            // The group's "ticked" property remembers the last item whose command succeeded. That
-            // item is where the tick returns after a failure.
-            if (done)
-                group->setProperty("ticked", QVariant::fromValue<QObject*>(a));
-            else if (auto* before = qobject_cast<QAction*>(group->property("ticked").value<QObject*>()))
-                before->setChecked(true);
+            // Celseznam1 always counts as done: it empties the selection line even when the
+            // reopening then fails. Any other item counts only when its handler threw nothing and
+            // ZQuery1 is still open.
+            if (a == Celseznam1 || (ran && ZQuery1.isOpen()))
+                recordTick(a);
+            else
+                restoreTick(group);
         });
         return a;
     };
@@ -122,7 +127,7 @@
     // fall back to.
     for (QAction* a : {Nesetdn1, Celseznam1}) {
         a->setChecked(true);
-        a->actionGroup()->setProperty("ticked", QVariant::fromValue<QObject*>(a));
+        recordTick(a);
     }
 
     // Without the custom policy the grid would not emit customContextMenuRequested.
